In the hex view code, several steps are written out more than once. The appending and merging paths both spell out the replacement of a view's tail, two functions work out the lines on screen with different arithmetic, and the gutter text query appears twice. The entry and response views are also wired up by near-identical statements, and marking and clearing a byte's cells are two parallel branches. A correction to one copy can easily miss the other. Please bring these repeated steps together, with no change in what the views show or when they update.

The repetition falls into two kinds. Some low-level steps on a hex view appear in two functions each, and the set-up of the entry and response sides is written as pairs of statements that differ only in the memo and in the number 1 or 2. None of it gives a wrong result today. The risk is that someone corrects one copy and leaves the other behind, so I want to merge the copies without changing any result.

The clearest case is the tail replacement. AppendResponseHex and MergeIntoHexView both call BeginUpdate, delete from a kept position to the end, insert the new text at that position and call EndUpdate. They differ only in where the length comes from: AppendResponseHex uses its local length, while MergeIntoHexView uses the size of the QString it read with Text(). I put the four calls into ReplaceHexTail, which takes the view, the kept position and the new tail, and asks the view for its TextLength itself.

That is safe because Text() and TextLength() both work in UTF-16 units at the TSyntaxMemo interface, so the string's size and TextLength should agree for a dump. In AppendResponseHex nothing between the start of the function and the replacement should change the text either, since MirrorCaretToHex with highlight false only clears backgrounds.

Take 16 bytes per line and a reply that grows from 20 to 24 bytes. By HexDumpLength a full line takes 67 characters and the partial line with 4 bytes takes 55, so the view holds 122 characters and keep is 67. The present code deletes 122 - 67 = 55 characters at 67 and inserts the new last line there. ReplaceHexTail computes the same 55 from TextLength and inserts the same text at the same place.

MergeIntoHexView also computes firstLine through LineOfPos and then discards it with a void cast. LineOfPos is a const query whose result goes nowhere, so I drop both lines. The old string is then needed only as an argument to MergeHexText, and the function shrinks to the merge, the early return for unchanged text, the replacement and the call to AfterHexViewChange. That call stays in the two callers, because it is a member function and a file-local helper has no business reaching into the frame.

The visible range is the more interesting duplicate, because the two copies look different. FillHexGutter adds 2 to SCI_LINESONSCREEN and loops up to, but not including, first + shown. AfterHexViewChange does not add 2, and asks for the end position of line top + shown + 1. A reader has to work out that both mean the same last line.

With a first visible line of 10 and 20 lines on screen, FillHexGutter visits lines 10 to 31, and AfterHexViewChange recolours up to the end of line 10 + 20 + 1, which is also 31. HexLinesOnScreen returns the half-open pair 10 and 32 for this input. The gutter loop uses 32 as its bound, still limited by LineTotal, and the recolouring asks for the end of line end - 1, which is 31. Both ranges therefore stay exactly as they are, and the two extra lines are stated in one place.

The gutter query is a small helper, HexGutterTextLength, around SCI_MARGINGETTEXT with a null buffer. FillHexGutter uses it to skip lines that already have a text, and HexGutterTextAt uses it to size its buffer. The limits in HexGutterTextAt, an empty result for a length of 0 or less or above 64, stay in that function because they belong to reading the text and not to asking for its length.

PaintHexBytes chooses between SetRangeBackground and ClearRangeBackground, and each branch repeats the same geometry: two characters at cell, and one at ascii if ascii lies before the end of the text. I move only the choice into SetHexBackground, where an invalid colour means clearing. The positions and the ascii check then appear once in the loop. For a byte on a line whose ASCII column lies beyond the end of the text, the hex cell is still painted or cleared and the ASCII character is still skipped.

InstallHexServices has one loop that connects SCN_UPDATEUI, a second that installs the lexers, and then four separate connections for CaretMoved and FocusLeft. I fold these into one loop over 1 and 2 that picks the hex memo and the text memo once. Within each view the update connection still comes before setLexer, as it does now. Each text memo gets one CaretMoved and one FocusLeft connection, as before, so no signal gains or loses a receiver. The capture of view by value matters here, since the lambdas outlive the loop.

The lexers' BytesPerLine callback and the local b in MirrorCaretToHex both select between entryBytesPerLine_ and responseBytesPerLine_. FillHexGutter already asks GetHexBytesPerLine for the same value by memo, so I use that in both places. It reads the current field at each call, which matters for the lexer because the column count changes when a panel is resized.

In MirrorCaretToHex the marked range is bound through two conditional expressions, one for first and one for second. A structured binding by reference on the selected pair gives the same two names, so the code that clears and sets the mark needs no change. It has to be a reference, because a copy would leave the member at its old value and the old mark would never be cleared. The returned values do not move, and the call from the find code with view 1 keeps its meaning.

I considered a small struct holding everything that belongs to one side: memo, panel, lexer, marked range and byte count. It would remove more conditionals, but it needs access to private members, so it would have to be declared in the class. The public accessors for most of those parts are meant for tests, and the header says the program does not call them. File-local functions that take a TSyntaxMemo and not the frame avoid both problems and fit the anonymous namespace that already holds HexDumpLength.

Since behaviour must not change, the existing checks are the right net. The tests already expect the gutter text 0000 for line 0 of the entry view and 12000 for line 750 of the response view, which exercises the gutter range and the text query. If I sharpen anything later, it would be a reply that grows from 20 to 24 bytes compared with a full dump, and a caret move that checks that the previous mark is gone from both columns. Those two cases cover the tail replacement and the shared painting step.

@@ -50,20 +50,20 @@
     // A bracketed reply name is one word, so word wrap never splits it.
     responseAM_->SendScintilla(QsciScintillaBase::SCI_SETWORDCHARS, 0UL,
                                "[]._0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
-    for (TSyntaxMemo *v : {entryHexAM_, responseHexAM_})
-        connect(v, &QsciScintillaBase::SCN_UPDATEUI, this, [this, v](int) { FillHexGutter(v); });
-    // Each cell in the colour of the text that produced its byte.
+    // Both views alike (1 entry, 2 response).
     for (const int view : {1, 2}) {
-        TSyntaxMemo *v = view == 1 ? entryHexAM_ : responseHexAM_;
-        auto *lexer = new THexLexer(v->font(), v);
-        lexer->BytesPerLine = [this, view] { return view == 1 ? entryBytesPerLine_ : responseBytesPerLine_; };
+        TSyntaxMemo *hex = view == 1 ? entryHexAM_ : responseHexAM_;
+        TSyntaxMemo *text = view == 1 ? entryAM_ : responseAM_;
+        connect(hex, &QsciScintillaBase::SCN_UPDATEUI, this, [this, hex](int) { FillHexGutter(hex); });
+        // Each cell in the colour of the text that produced its byte.
+        auto *lexer = new THexLexer(hex->font(), hex);
+        lexer->BytesPerLine = [this, hex] { return GetHexBytesPerLine(hex); };
         lexer->StyleEntry = [this, view](int n) { return HexGetStyleEntry(view, n); };
-        v->setLexer(lexer);
-    }
-    connect(entryAM_, &TSyntaxMemo::CaretMoved, this, [this] { MirrorCaretToHex(1, true, false); });
-    connect(responseAM_, &TSyntaxMemo::CaretMoved, this, [this] { MirrorCaretToHex(2, true, false); });
-    connect(entryAM_, &TSyntaxMemo::FocusLeft, this, [this] { MirrorCaretToHex(1, false, false); });
-    connect(responseAM_, &TSyntaxMemo::FocusLeft, this, [this] { MirrorCaretToHex(2, false, false); });
+        hex->setLexer(lexer);
+        // The bytes at the text's caret are marked until the focus leaves.
+        connect(text, &TSyntaxMemo::CaretMoved, this, [this, view] { MirrorCaretToHex(view, true, false); });
+        connect(text, &TSyntaxMemo::FocusLeft, this, [this, view] { MirrorCaretToHex(view, false, false); });
+    }
     EntryBytesPerLineFit();
 }
 
@@ -155,6 +155,39 @@
 {
     const qsizetype rest = n % b;
     return n / b * (4 * qsizetype(b) + 3) + (rest ? 3 * qsizetype(b) + 1 + rest + 2 : 0);
+}
+
+// Puts tail in place of the view's text from character keep on; the lines
+// before stay as they are.
+void ReplaceHexTail(TSyntaxMemo *view, int keep, const QString &tail)
+{
+    view->BeginUpdate();
+    view->DeleteText(keep, view->TextLength() - keep);
+    view->InsertText(keep, tail);
+    view->EndUpdate();
+}
+
+// The lines [first, end) of a view that are on screen, and two more below.
+std::pair<int, int> HexLinesOnScreen(TSyntaxMemo *view)
+{
+    const int first = int(view->SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE));
+    const int shown = int(view->SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN));
+    return {first, first + shown + 2};
+}
+
+// The length of the gutter text a line has now.
+long HexGutterTextLength(TSyntaxMemo *view, int line)
+{
+    return view->SendScintilla(QsciScintillaBase::SCI_MARGINGETTEXT, (unsigned long)line, (void *)nullptr);
+}
+
+// Marks characters of a view with a colour; an invalid one clears them.
+void SetHexBackground(TSyntaxMemo *view, int start, int length, const QColor &colour)
+{
+    if (colour.isValid())
+        view->SetRangeBackground(start, length, colour);
+    else
+        view->ClearRangeBackground(start, length);
 }
 
 } // namespace
@@ -178,10 +211,7 @@
     const int keep = int(HexDumpLength(from, b));
     const QString text =
         FormatHexLines(reinterpret_cast<const uint8_t *>(responseBytes_.constData()) + from, size_t(size - from), b);
-    view->BeginUpdate();
-    view->DeleteText(keep, length - keep);
-    view->InsertText(keep, text);
-    view->EndUpdate();
+    ReplaceHexTail(view, keep, text);
     AfterHexViewChange(view, b);
     responseHexShown_ = size;
     ++hexDumpCount_;
@@ -309,16 +339,10 @@
 
 void TEditFrame::MergeIntoHexView(TSyntaxMemo *view, const QString &text, int bytesPerLine)
 {
-    const QString old = view->Text();
-    const THexMerge merge = MergeHexText(old, text);
+    const THexMerge merge = MergeHexText(view->Text(), text);
     if (merge.unchanged)
         return;
-    const int firstLine = view->LineOfPos(merge.keep);
-    view->BeginUpdate();
-    view->DeleteText(merge.keep, int(old.size()) - merge.keep);
-    view->InsertText(merge.keep, merge.append);
-    view->EndUpdate();
-    (void)firstLine;
+    ReplaceHexTail(view, merge.keep, merge.append);
     AfterHexViewChange(view, bytesPerLine);
 }
 
@@ -334,10 +358,9 @@
     FillHexGutter(view);
     // Lines that kept their bytes may have changed colour: the lines on
     // screen are coloured again (the rest when they come into view).
-    const long top = view->SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
-    const long shown = view->SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN);
-    const long from = view->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, (unsigned long)top);
-    const long to = view->SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, (unsigned long)(top + shown + 1));
+    const auto [first, end] = HexLinesOnScreen(view);
+    const long from = view->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, (unsigned long)first);
+    const long to = view->SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, (unsigned long)(end - 1));
     if (to > from)
         view->recolor(int(from), int(to));
 }
@@ -365,14 +388,11 @@
 {
     const int b = GetHexBytesPerLine(view);
     const int lines = view->LineTotal();
-    const int first = int(view->SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE));
-    const int shown = int(view->SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN)) + 2;
-    for (int line = std::max(0, first); line < std::min(lines, first + shown); ++line) {
+    const auto [first, end] = HexLinesOnScreen(view);
+    for (int line = std::max(0, first); line < std::min(lines, end); ++line) {
         if (line == lines - 1 && view->LineStartPos(line) >= view->TextLength())
             continue; // the empty line after the last CR LF
-        const long length =
-            view->SendScintilla(QsciScintillaBase::SCI_MARGINGETTEXT, (unsigned long)line, (void *)nullptr);
-        if (length <= 0)
+        if (HexGutterTextLength(view, line) <= 0)
             view->setMarginText(line, HexGutterText(line, b), 0);
     }
 }
@@ -382,7 +402,7 @@
     TSyntaxMemo *v = view == 1 ? entryHexAM_ : responseHexAM_;
     if (line < 0 || line >= v->LineTotal())
         return QString();
-    const long length = v->SendScintilla(QsciScintillaBase::SCI_MARGINGETTEXT, (unsigned long)line, (void *)nullptr);
+    const long length = HexGutterTextLength(v, line);
     if (length <= 0 || length > 64)
         return QString();
     QByteArray text(length + 1, '\0');
@@ -398,9 +418,8 @@
         return -1;
     TSyntaxMemo *hex = view == 1 ? entryHexAM_ : responseHexAM_;
     TSyntaxMemo *text = view == 1 ? entryAM_ : responseAM_;
-    int &markedFirst = view == 1 ? entryHexMarked_.first : responseHexMarked_.first;
-    int &markedEnd = view == 1 ? entryHexMarked_.second : responseHexMarked_.second;
-    const int b = view == 1 ? entryBytesPerLine_ : responseBytesPerLine_;
+    auto &[markedFirst, markedEnd] = view == 1 ? entryHexMarked_ : responseHexMarked_;
+    const int b = GetHexBytesPerLine(hex);
     const int oldEnd = markedEnd;
     if (markedFirst >= 0) {
         PaintHexBytes(hex, QColor(), markedFirst, markedEnd - markedFirst, b);
@@ -454,15 +473,9 @@
             break;
         if (result < 0)
             result = cell;
-        if (colour.isValid()) {
-            hex->SetRangeBackground(cell, 2, colour);
-            if (ascii < length)
-                hex->SetRangeBackground(ascii, 1, colour);
-        } else {
-            hex->ClearRangeBackground(cell, 2);
-            if (ascii < length)
-                hex->ClearRangeBackground(ascii, 1);
-        }
+        SetHexBackground(hex, cell, 2, colour);
+        if (ascii < length)
+            SetHexBackground(hex, ascii, 1, colour);
     }
     if (result >= 0 && colour.isValid())
         hex->SetCaretPos(result);
